The tests can pass without proof. The helper that counts tables in the store file returns 0 when its query fails, which looks the same as a table that is not there. The test for a foreign FormMarks table says the table is left alone but never looks at it afterwards. A failed query should fail the test, and that table's definition and content should be checked after Set, Clear and deletion.

TablesNamed checks only the result of sqlite3_open. The results of sqlite3_prepare_v2 and sqlite3_step are dropped, and the count is then read from whatever statement there is. If the query cannot be prepared, statement stays null, sqlite3_step does nothing useful and sqlite3_column_int64 gives 0. But 0 is also the correct answer for a table that does not exist, so an expectation that FormMarks has not been made yet would hold without the file having been read at all.

The second weakness is in ATableOfOthersIsLeftAlone. It creates a FormMarks table with the single column Anything, then checks that Set returns false, that the mark reads as empty and that the employee is gone at the end. None of this looks at the table itself. The table also has no rows, so a Clear or DeleteEmployee that emptied it would have nothing to destroy. The interface of FormMarks promises that somebody else's table of that name is left alone, and the test's name repeats that promise, so the test should observe it.

Both needs come down to reading one number from the store file reliably, so I move the SQLite calls into a helper, Number, that takes any query, and let TablesNamed pass its schema query to it. Number expects the prepare to succeed and the step to give SQLITE_ROW, and it returns -1 when there is no row, because no count can equal that. I could add the two expectations inside TablesNamed alone, but the foreign table test would then need a second copy of the same open, prepare, step and close sequence. Reading through Database is no alternative for that table, since OpenRecordset takes only tables that have a layout. The helper goes on to finalize and close after a failed expectation, so the handle is not leaked.

For the foreign table I insert one row, 'theirs', and compare three things after each of Set, Clear and DeleteEmployee: the definition in sqlite_schema, the total number of rows, and the number of rows that still hold 'theirs'. The definition catches a dropped, remade or altered table, the total catches an added row, and the last query catches a changed one. SQLite keeps the text of a plain CREATE TABLE statement without the closing semicolon, so comparing it with the text the test used is sound. Repeating the checks after each operation, with its name in the message, shows which one did the damage.

Two examples show the difference. If the query for FormMarks cannot be prepared, TablesNamed gives 0 today and an expectation of 0 passes; with the new helper the prepare expectation fails and the value is -1. If Clear deleted every row of the foreign table, the present test would still pass, whereas the new one finds 0 rows where it expects 1 and reports "after Clear". With the behaviour that FormMarks documents, all three counts are 1 each time.

@@ -67,20 +67,27 @@
         EXPECT_EQ(sqlite3_exec(handle, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
-    std::int64_t TablesNamed(const std::string& name) const
+    /// The number that a query of the store file gives. If it gives none, the test fails and the number is -1, which
+    /// no count can be.
+    std::int64_t Number(const std::string& query) const
     {
         sqlite3* handle = nullptr;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(hasRow) << query;
+        const std::int64_t number = hasRow ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        sqlite3_close(handle);
+        return number;
+    }
+    std::int64_t TablesNamed(const std::string& name) const
+    {
         // sqlite_schema lists every table, index and view by a name unique among them, so the
         // count is 0 or 1.
-        sqlite3_prepare_v2(handle, ("SELECT count(*) FROM sqlite_schema WHERE name='" + name + "'").c_str(), -1,
-                           &statement, nullptr);
-        sqlite3_step(statement);
-        const std::int64_t count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
-        return count;
+        return Number("SELECT count(*) FROM sqlite_schema WHERE name='" + name + "'");
     }
 };
 
@@ -195,13 +202,23 @@
 TEST_F(FormMarksTest, ATableOfOthersIsLeftAlone)
 {
     // A FormMarks table with other columns: Set reports failure and writes nothing, while Clear
-    // and deleting the employee still go through.
-    Sql("CREATE TABLE FormMarks(Anything TEXT)");
+    // and deleting the employee still go through. After each of them the table has the columns and
+    // the one row with which it was made.
+    const std::string made = "CREATE TABLE FormMarks(Anything TEXT)";
+    Sql(made + "; INSERT INTO FormMarks VALUES('theirs')");
+    const auto expectAsMade = [&](const char* when) {
+        EXPECT_EQ(Number("SELECT count(*) FROM sqlite_schema WHERE name='FormMarks' AND sql='" + made + "'"), 1) << when;
+        EXPECT_EQ(Number("SELECT count(*) FROM FormMarks"), 1) << when;
+        EXPECT_EQ(Number("SELECT count(*) FROM FormMarks WHERE Anything='theirs'"), 1) << when;
+    };
     Database database = Open();
     EXPECT_FALSE(FormMarks(database).Set(FormMark::Printed, "Acme Ltd", "Jane Smith", "30/06/2011"));
     EXPECT_EQ(Read(FormMark::Printed), "");
+    expectAsMade("after Set");
     FormMarks(database).Clear(FormMark::Printed, "Acme Ltd", "Jane Smith");
+    expectAsMade("after Clear");
     DeleteEmployee(database, "Acme Ltd", "Jane Smith");
+    expectAsMade("after DeleteEmployee");
     EXPECT_FALSE(EmployeeExists(database, "Acme Ltd", "Jane Smith"));
 }
 
